The port list tests only take a port away by deleting its /dev node, which leaves its sysfs entry in place. Missing are a port that vanishes completely, a node that outlives its sysfs entry, and a port that comes back under the same name or another one. Hot-plugging is what the port list is for, so please cover these cases. Include the order after a replug, a reused list that shrinks, the last USB port leaving while a built-in UART stays, and more comparisons of lists with several ports. Existing checks must stay.

The weak spot is how these tests remove a port. ArrivalAndRemovalChangeTheList calls fs::remove on base / "dev/ttyACM0", and its own comment says that the sysfs entry stays. That is a valid moment in a real unplug, but it is only one of several. The same half-removed state appears in the comment on the first test, which mentions ttyACM7 without a /dev node.

On a real machine, sysfs and /dev are updated separately, so a poll can see three states after a cable is pulled. The entry may remain without the node, the node may remain without the entry, or both may be gone. The third state is where every unplug ends up, and the present removal line does not produce it. An implementation that handled only a missing node would satisfy that test and still be wrong in the second state.

I want one fixture operation that can produce all three states. PortList is currently just an alias for FakeSysfs, so there is nowhere to put it. Turning PortList into a class derived from FakeSysfs keeps the suite name in TEST_F and gives the tests an unplug member next to the inherited addTty. The shared fixture header would be another possible home, but the operation only matters to port list tests, so I keep it here.

For the choice of state I prefer a small enum to a bool. A call such as unplug("ttyACM0", true) would not say which half survives, and two bools would allow a combination that removes nothing. TLeftBehind has Nothing, SysfsEntry and DeviceNode, and the default is Nothing because a complete removal is the ordinary case.

Removing the sysfs side takes more than deleting the class link. FakeSysfs::addTty creates a tty directory in the device tree with a "device" link inside it, and creating that link a second time fails if the old one is still there. A port that is to come back at the same place therefore needs its tty directory removed too. I resolve the class entry with fs::canonical, remove the directory it points at, and then remove the link itself. The order matters, because the link is needed to find the directory. fs::remove_all does not follow symlinks, so the "device" link is deleted without touching the parent device.

A helper like this must not fail silently. If a test misspells a name, fs::remove simply returns false and the test could go on to check the wrong thing. I wrap both fs::remove calls in EXPECT_TRUE with the port name as the message, and fs::canonical already throws for an entry that does not exist. The old bare fs::remove call ignored its result, so moving that test to unplug with SysfsEntry also makes its removal step checked.

Take a concrete case with ttyACM0 on kUsbModem and ttyUSB0 on kUsbSerialAdapter. With the present removal line, the dev/ttyACM0 file goes and the class entry stays, so the only question asked is whether a missing node drops the port. With unplug("ttyACM0", TLeftBehind::DeviceNode) the class entry goes and the file stays, and the expected list is just the path of ttyUSB0. I assert that the node still exists before listing, so that the test really exercises the state it names. The expectation follows from the header's description of the list as ttys whose device sits on a USB bus, since a bare node carries no such information.

Coming back needs two answers. If ttyACM0 leaves and a device on kUsbOnPlatformBus takes the name ttyACM0 before the next look, both lists hold the same single path, and isPortDeviceChange is documented to be true when the lists differ, so it must return false. If the port returns as ttyACM1 instead, the length is still one but the path is different, so it must return true. Pinning down the first answer is useful because it records a limit of comparing by path: a quick swap under the same name is not reported as a change.

The sorting test has six ports, and it is a natural place to check a replug. After ttyACM2 leaves, the list should go from ttyACM1 straight to ttyACM10. When ttyACM2 is added again it should sit between them, not at the end. I copy the list once it has passed the existing order check and compare against that copy after the replug, which avoids writing out the same six paths twice.

The test for replacing the list has only one port, and there the output goes from two stale entries to one real one. It does not show a genuine port disappearing from a reused vector. I add ttyUSB1, expect both paths, unplug ttyUSB0 and expect only ttyUSB1. An implementation that merged new ports into the old list would keep ttyUSB0 and fail there. The empty-list test gets a related step: with ttyS0 present, ttyACM0 arrives and leaves, and the list must be empty again. At present that test adds ttyS0 and then only lists with a class root that does not exist, so the UART there is never looked at.

In the table for isPortDeviceChange, the only row with two ports drops the last one. I add an unchanged pair of ports, a pair that loses its first port, and three ports that lose the middle one. The last two catch a comparison that looks only at the front or the back of the lists. I leave out a row with the same ports in a different order, because listSerialPorts sorts its result on Linux and such a row would settle a question that nobody has asked.

The remaining risk is that the program disagrees with one of the new expectations. I rest each of them on the documented contract in serial/port_list.h or on behaviour that a neighbouring check already requires, and I avoid states such as a dangling class link, where the right answer is less clear. The introductory comment also gets a sentence about unplugging, since it describes what the fake tree can represent.

@@ -1,6 +1,7 @@
 // The port list on a fake sysfs and /dev, laid out like the kernel's: class
 // entries are links into the device tree, and each tty's "device" link
-// points at its parent device.
+// points at its parent device. Ports can be unplugged as well, completely or
+// with their sysfs entry or their /dev node left behind.
 
 #include <filesystem>
 #include <string>
@@ -17,7 +18,21 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-using PortList = FakeSysfs;
+class PortList : public FakeSysfs {
+protected:
+  // What is still there when the list is read. The kernel and /dev are not updated in one step.
+  enum class TLeftBehind { Nothing, SysfsEntry, DeviceNode };
+
+  // Takes away a tty made by addTty. After a complete removal the same name can be added again.
+  void unplug(const std::string& name, TLeftBehind leftBehind = TLeftBehind::Nothing) {
+    if (leftBehind != TLeftBehind::SysfsEntry) {
+      const fs::path classEntry = base / "sys/class/tty" / name;
+      fs::remove_all(fs::canonical(classEntry));  // the tty's folder in the device tree
+      EXPECT_TRUE(fs::remove(classEntry)) << name;
+    }
+    if (leftBehind != TLeftBehind::DeviceNode) EXPECT_TRUE(fs::remove(base / "dev" / name)) << name;
+  }
+};
 
 // Of the seven ttys, only ttyACM0, ttyACM1 and ttyUSB0 are kept. The built-in UART, ttyAMA0, tty1
 // with an empty parent and ttyACM7 without a /dev node are all dropped.
@@ -46,6 +61,16 @@
   listSerialPorts(list, roots);
   EXPECT_EQ(list, (std::vector<std::string>{devicePath("ttyACM1"), devicePath("ttyACM2"), devicePath("ttyACM10"),
                                             devicePath("ttyUSB0"), devicePath("ttyUSB2"), devicePath("ttyUSB10")}));
+
+  // A port that comes back returns to its place by number, not to the end of the list.
+  const std::vector<std::string> allPorts = list;
+  unplug("ttyACM2");
+  listSerialPorts(list, roots);
+  EXPECT_EQ(list, (std::vector<std::string>{devicePath("ttyACM1"), devicePath("ttyACM10"), devicePath("ttyUSB0"),
+                                            devicePath("ttyUSB2"), devicePath("ttyUSB10")}));
+  addTty("ttyACM2", kUsbModem);
+  listSerialPorts(list, roots);
+  EXPECT_EQ(list, allPorts);
 }
 
 // Stale entries are present and the call runs twice, yet one entry remains, so listSerialPorts
@@ -56,6 +81,14 @@
   listSerialPorts(list, roots);
   listSerialPorts(list, roots);
   EXPECT_EQ(list, std::vector<std::string>{devicePath("ttyUSB0")});
+
+  // A reused list also loses a port that was really there the last time.
+  addTty("ttyUSB1", kUsbSerialAdapter);
+  listSerialPorts(list, roots);
+  EXPECT_EQ(list, (std::vector<std::string>{devicePath("ttyUSB0"), devicePath("ttyUSB1")}));
+  unplug("ttyUSB0");
+  listSerialPorts(list, roots);
+  EXPECT_EQ(list, std::vector<std::string>{devicePath("ttyUSB1")});
 }
 
 TEST_F(PortList, IsEmptyWithoutUsbPortsOrWithoutSysfs) {
@@ -64,6 +97,14 @@
   EXPECT_TRUE(list.empty());
 
   addTty("ttyS0", kBuiltInUart);
+  // When the last USB port leaves, the built-in UART that stays does not count.
+  addTty("ttyACM0", kUsbModem);
+  listSerialPorts(list, roots);
+  EXPECT_EQ(list, std::vector<std::string>{devicePath("ttyACM0")});
+  unplug("ttyACM0");
+  listSerialPorts(list, roots);
+  EXPECT_TRUE(list.empty());
+
   list = {"stale"};
   // A class root that does not exist still gives an empty list rather than a failure.
   listSerialPorts(list, {(base / "no-sys/class/tty").string(), roots.dev});
@@ -79,11 +120,45 @@
   EXPECT_TRUE(isPortDeviceChange(before, after));
 
   // Removing only the /dev node is enough to drop the port, even though its sysfs entry stays.
-  fs::remove(base / "dev/ttyACM0");
+  unplug("ttyACM0", TLeftBehind::SysfsEntry);
   before = after;
   listSerialPorts(after, roots);
   EXPECT_TRUE(isPortDeviceChange(before, after));
   EXPECT_TRUE(after.empty());
+}
+
+// The other half of an unplug: sysfs has dropped the port, but its /dev node is still there.
+TEST_F(PortList, DropsAPortWhoseNodeOutlivesItsSysfsEntry) {
+  addTty("ttyACM0", kUsbModem);
+  addTty("ttyUSB0", kUsbSerialAdapter);
+  std::vector<std::string> before;
+  listSerialPorts(before, roots);
+
+  unplug("ttyACM0", TLeftBehind::DeviceNode);
+  ASSERT_TRUE(fs::exists(devicePath("ttyACM0")));
+  std::vector<std::string> after;
+  listSerialPorts(after, roots);
+  EXPECT_EQ(after, std::vector<std::string>{devicePath("ttyUSB0")});
+  EXPECT_TRUE(isPortDeviceChange(before, after));
+}
+
+// Ports are compared by path, so a swap between two looks shows only when the name differs.
+TEST_F(PortList, ReplugIsAChangeOnlyUnderAnotherName) {
+  addTty("ttyACM0", kUsbModem);
+  std::vector<std::string> before;
+  listSerialPorts(before, roots);
+
+  unplug("ttyACM0");
+  addTty("ttyACM0", kUsbOnPlatformBus);
+  std::vector<std::string> after;
+  listSerialPorts(after, roots);
+  EXPECT_FALSE(isPortDeviceChange(before, after));
+
+  unplug("ttyACM0");
+  addTty("ttyACM1", kUsbModem);
+  listSerialPorts(after, roots);
+  EXPECT_EQ(after, std::vector<std::string>{devicePath("ttyACM1")});
+  EXPECT_TRUE(isPortDeviceChange(before, after));
 }
 
 // Two lists of the same length but with different names count as a change, so a departure and an
@@ -100,6 +175,9 @@
       {{"/dev/ttyUSB0"}, {}, true},
       {{"/dev/ttyUSB0"}, {"/dev/ttyUSB1"}, true},  // one left and another came between two looks
       {{"/dev/ttyACM0", "/dev/ttyUSB0"}, {"/dev/ttyACM0"}, true},
+      {{"/dev/ttyACM0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}, true},
+      {{"/dev/ttyACM0", "/dev/ttyUSB0"}, {"/dev/ttyACM0", "/dev/ttyUSB0"}, false},
+      {{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"}, {"/dev/ttyACM0", "/dev/ttyUSB0"}, true},  // the middle one left
   };
   for (const auto& c : cases) EXPECT_EQ(isPortDeviceChange(c.before, c.after), c.changed);
 }
